orbisk-screenshots is meant for the offscreen platform, but its failures assume somebody is at the screen. A bad SAMPLE_DIR brings up a message box that nobody can answer, so the run hangs. A control that cannot be found is dereferenced as a null pointer. An Extended Search that never opens can go unmentioned, and a picture that cannot be written is reported without a reason.

Such runs should end by themselves with status 1 and say on stderr what went wrong, including the text of any message box. If start-up already brings up a box, no pictures should be taken.

The program drives a real MainWindow with lookup::QtMessageBoxes, whose show() puts up a modal QMessageBox and returns once it is answered. That suits the lookup program, but this tool is meant for the offscreen platform, where the box is invisible and no one can press OK. Any box therefore blocks the run for good, with nothing on stderr to explain it.

The easiest way to get there is a wrong first argument. Given a SAMPLE_DIR of "no-such-dir" and a valid OUT_DIR, MainWindow reports the folder it cannot enter with an error box, so the present run probably stops inside window.start() and never returns. With the new lines, the box's caption and text go to stderr as one line prefixed with "orbisk-screenshots: ", show() returns BoxAnswer::ok at once, and main returns 1 before any picture is taken.

I do this through the MessageBoxes interface, since it exists so that something other than a person can answer. NoHelp already does the same for the help opener, so a small StderrBoxes class fits the file. The alternative is to check in main that SAMPLE_DIR exists, but that covers a single cause, while a missing or damaged call.db probably leads to a box as well. Reporting whatever the window says covers these cases in the window's own words. I run the text through simplified() because a box text may contain line breaks, and one line per failure reads better in a build log.

A box also has to affect the exit status. StderrBoxes remembers that it was shown, and main looks at that twice: right after start(), where going on would only photograph a window without its data, and in the final return, for a box that comes up during the callsign searches or the Extended Search. In the later case orbisk-main.png may still be written, but the status is 1, so a script does not take the pictures as good. I make no distinction by BoxIcon, because in this run even an information box means that something unexpected happened.

Answering boxes immediately has a consequence for the Extended Search. The zero timer fires only when an event loop runs, and main never calls exec(), so the loop is normally the modal dialog's own. If the command shows a box and returns without a dialog, the callback now never runs, and ok keeps the value that the first save gave it. The callback therefore sets a flag, opened, once it has a modal widget. After the command returns, a false flag prints that the Extended Search did not open and makes the run fail. That also replaces the present silent ok = false for a null activeModalWidget(), which gives status 1 without a word.

The control() helper returns nullptr when no widget of the requested type carries the id, yet each result is used straight away. If kIdState, which is 109, were no longer on a QComboBox, state->findText() would run on a null pointer and the program would probably crash. With the change, control() prints "no control with id 109" before returning nullptr, and the callers check the result. Printing in the helper keeps the message in one place and names the id, which is what someone needs to compare with control_ids.h.

Inside the dialog, returning early is not enough, because its event loop would then keep running and the hang would be back. So I look up the state box, the search button and the close button before touching any of them, and if one is missing I call dialog->close(), which ends a modal QDialog by rejecting it. The normal path still clicks the dialog's own close button, as it does today.

For the pictures, QPixmap::save() returns only a bool, so the message can name the path but not the cause. Writing the grabbed image with QImageWriter in the same PNG format gives access to errorString(). With an OUT_DIR that does not exist, the present line ends after the path of orbisk-main.png, while the new one continues with a colon and the writer's reason. The return value is the same, so a failed first picture still lets the second one be tried.

A test should run the program offscreen with a time limit. A missing sample folder should give status 1, a line on stderr and no PNG files, and a missing output folder should give status 1 with a reason after each path. A good sample folder should still give both pictures and status 0. The missing-control paths are harder to reach from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,7 @@
   for (T* w : root->findChildren<T*>()) {
     if (lookup::control_id(w) == id) return w;
   }
+  std::fprintf(stderr, "orbisk-screenshots: no control with id %d\n", id);
   return nullptr;
 }
 
@@ -34,9 +36,28 @@
   void open(const QUrl&, QObject*, std::function<void(const QString&)>) override {}
 };
 
+// Nobody can answer a box on the offscreen platform: its text goes to stderr, and main() counts
+// the run as failed.
+class StderrBoxes final : public lookup::MessageBoxes {
+ public:
+  lookup::BoxAnswer show(QWidget*, const QString& text, const QString& caption,
+                         lookup::BoxIcon) override {
+    std::fprintf(stderr, "orbisk-screenshots: %s: %s\n", qPrintable(caption),
+                 qPrintable(text.simplified()));
+    shown_ = true;
+    return lookup::BoxAnswer::ok;
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
 bool save(QWidget* widget, const QString& path) {
-  if (widget->grab().save(path, "PNG")) return true;
-  std::fprintf(stderr, "orbisk-screenshots: cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path, "PNG");
+  if (writer.write(widget->grab().toImage())) return true;
+  std::fprintf(stderr, "orbisk-screenshots: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
   return false;
 }
 
@@ -49,13 +70,15 @@
     return 2;
   }
   const QString out_dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  lookup::QtMessageBoxes boxes;
+  StderrBoxes boxes;
   NoHelp help;
   lookup::MainWindow window(boxes, help, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   window.show();
   window.start();
+  if (boxes.shown()) return 1;
 
   auto* callsign = control<QLineEdit>(&window, lookup::kIdCallsign);
+  if (callsign == nullptr) return 1;
   for (const char* call : {"kc4rtm", "ve3xkt"}) {
     callsign->setText(QString::fromLatin1(call).toUpper());
     window.command(lookup::kCmdSearch);
@@ -63,19 +86,30 @@
   bool ok = save(&window, out_dir + "/orbisk-main.png");
 
   // The Extended Search is modal: once it is up, search one state, take its picture, close it.
+  // Without a dialog there is no event loop to run the timer, and `opened` stays false.
+  bool opened = false;
   QTimer::singleShot(0, &window, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) {
+    if (dialog == nullptr) return;
+    opened = true;
+    auto* state = control<QComboBox>(dialog, lookup::kIdState);
+    auto* search = control<QPushButton>(dialog, lookup::kIdSearchButton);
+    auto* close = control<QPushButton>(dialog, lookup::kIdCloseButton);
+    if (state == nullptr || search == nullptr || close == nullptr) {
       ok = false;
+      dialog->close();  // else command() below would never return
       return;
     }
-    auto* state = control<QComboBox>(dialog, lookup::kIdState);
     state->setCurrentIndex(state->findText(QStringLiteral("NY")));
-    control<QPushButton>(dialog, lookup::kIdSearchButton)->click();
+    search->click();
     QCoreApplication::processEvents();  // lay the lines out (and the scroll bar) before the picture
     ok = save(dialog, out_dir + "/orbisk-search.png") && ok;
-    control<QPushButton>(dialog, lookup::kIdCloseButton)->click();
+    close->click();
   });
   window.command(lookup::kCmdExtendedSearch);
-  return ok ? 0 : 1;
+  if (!opened) {
+    std::fprintf(stderr, "orbisk-screenshots: the Extended Search did not open\n");
+    ok = false;
+  }
+  return ok && !boxes.shown() ? 0 : 1;
 }
